The TLS tests claim that each certificate or handshake fault is refused with its code, but five codes the socket declares have no case: not yet valid, otherwise rejected, setup failed, cleartext peer, and a bad record after the handshake. `TlsHostName`, a refusal after `StartTls`, and what the server learns of a session (requested name, resumption, close_notify) are unchecked too. A regression in any of these would pass unnoticed. Please cover them against the loopback server, keeping the existing checks and leaving the program itself unchanged.

The opening comment of this file promises that each certificate or handshake fault is refused with its code and nothing is left hanging. `TCustomTlsWSocket` declares twelve failure codes, 20101 to 20112. Five of them have no case here: `kTlsNotYetValid` (20105), `kTlsCertRejected` (20106), `kTlsSetupFailed` (20110), `kTlsReceiveFailed` (20111) and `kTlsPlainPeer` (20112). The comment therefore promises more than the tests hold, and I want to make it true instead of weakening it.

The certificate table is the natural home for three of the five. A `Refusal` row carries a certificate, a CA file, a fingerprint and a code, and the loop applies them to a `Client` before `Connect`. Not yet valid, rejected for another reason and an unreadable CA file all fit that shape. The strict checks the table already makes then apply to them as well, with no second copy of the loop.

For the not yet valid case I need a certificate whose period starts in the future. `MakeIdentity` takes offsets in seconds, and the present `expired` identity uses -172800 and -86400. The mirror image, 86400 to 172800, starts a day from now. A day is far enough away that neither clock granularity nor a slow run can bring the certificate into its period.

`kTlsCertRejected` is documented as any other verification failure, so I need a fault that is not the issuer, the name or the dates. A certificate from the trusted CA, for the right name and within its dates, but with an extended key usage of `clientAuth` only, is exactly that, because OpenSSL checks the server purpose when a client verifies. `MakeIdentity` has no parameter for this. I can add the extension with `AddExt` and sign again with the CA's key, because the extension has to be under the signature. That keeps the shared PKI header untouched.

For the setup failure I only need the path of a file that does not exist. The temporary directory is freshly made by `mkdtemp`, so a name there that nobody writes is reliably missing. The header names an unreadable CA file as a cause of 20110. It probably fails through the same routine as the other refusals, so I expect the same sequence of events: the end of the handshake, the connection's result and the close.

`TlsHostName` belongs in the same table. The header says this name, or `Addr` when it is empty, is compared with the certificate. Today a row has no place for such a name, so the `wrongName` certificate can only be tried against `localhost`, which gives 20103. With `news.example` set as the name, the same certificate must give 0 and the row goes on to echo a ping. In the other direction, the `server` certificate, made for `localhost` and 127.0.0.1, must give 20103 once the name is `news.example`.

I put the name last in `Refusal` with a default initializer, so the existing rows keep their five values and their meaning. The loop can then set it unconditionally: an empty name is the setting's ordinary state and means that `Addr` is checked. The two rows together show that the override replaces the address. A test with only the accepting row would also pass if verification accepted either of the two names.

The cleartext answer is a handshake fault and not a certificate fault, so it goes to the table of scripts beside the silent peer. The script sends `200 ready\r\n` at once and then reads until the client closes. The first five bytes, `200 r`, cannot be a TLS record header, so OpenSSL gives up on them, and the socket should report 20112 instead of the general 20101. The line is 11 bytes long, so OpenSSL has a full five-byte header and does not wait for more until the 300 ms limit runs out.

A bad record after the handshake needs its own test, because there the connection has already succeeded. The scripted cases demand that `connected 0` never appears, and here it must. The server completes `SSL_accept` and then writes plain text straight to the descriptor, beneath the session. The client should first log `tls 0` and `connected 0`, and then end with `closed 20111`. The server goes on reading until the client closes, so the end cannot come from the server's own close.

The refusal after `StartTls` also differs from the implicit one. The header lists `OnSessionConnected` as a carrier of the code only for implicit TLS, since after `StartTls` the plain connection has already been reported. With the expired certificate I expect exactly `connected 0`, the go-ahead line as data, `tls 20104` and `closed 20104`. Comparing the whole log catches a second connected event, which a program could easily mistake for a new session.

What the server learns has to be observed from the server's side. `ServeEcho` returns only whether the handshake succeeded, and it lives in a shared header, so I prefer a small local variant that records the requested name, whether the session was resumed and how it ended. For the ending I ask `SSL_get_error` for `SSL_ERROR_ZERO_RETURN`, which means close_notify arrived. A bare end of the TCP connection gives a different result, and that difference is what the test has to pin down.

Resumption is keyed by host, port, trust source and fingerprint, so both connections must reach the same port. `LoopbackServer` accepts one connection, but its listener stays open until the destructor, so the script can accept a second one itself. Each client waits for its echoed ping before closing. With TLS 1.3 the session tickets go out at the end of the server's handshake, ahead of the echo, so by then the client has received them. The first session must not be resumed and the second must be. A session left over from another test on a reused port cannot disturb this, because every `ServerCtx` has its own ticket keys.

Two details guard against hanging. The script shuts the first descriptor down before it waits for the second connection, so the first client sees the peer's end in any case. The client loop uses `EXPECT` instead of `ASSERT`, because an early return would leave the server blocked in its second accept while the destructor joins the thread. I join the thread before reading what it recorded, so the two threads do not race on the vector.

The risk that remains is that these expectations rest on the documented contract of the TLS layer, so a first run still has to confirm them. I keep to what the header promises and do not compare OpenSSL's own error words, which vary between versions. Only the tests change; the existing rows and their checks stay as they are.

@@ -1,7 +1,8 @@
 // TLS to a blocking OpenSSL server on loopback with certificates made by the
 // test: echoes byte for byte both ways (implicit and after a plain
-// exchange), and each certificate or handshake fault is refused with its
-// code, nothing left hanging.
+// exchange), each certificate or handshake fault is refused with its code,
+// nothing left hanging, and the server sees the name asked for, the
+// session resumed and its proper end.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,19 +24,26 @@
 
 // The certificates of every test, made once.
 struct Pki {
-    Identity ca, server, wrongName, expired, selfSigned, otherCa;
+    Identity ca, server, wrongName, expired, notYetValid, clientOnly, selfSigned, otherCa;
     std::string caFile, otherCaFile;
+    std::string missingFile;  // a path where nothing is
     Pki() {
         test::MakeIdentity(ca, "Test CA", "", nullptr);
         test::MakeIdentity(otherCa, "Other CA", "", nullptr);
         test::MakeIdentity(server, "localhost", "DNS:localhost,IP:127.0.0.1", &ca);
         test::MakeIdentity(wrongName, "news.example", "DNS:news.example", &ca);
         test::MakeIdentity(expired, "localhost", "DNS:localhost", &ca, -172800, -86400);
+        test::MakeIdentity(notYetValid, "localhost", "DNS:localhost", &ca, 86400, 172800);
+        // Right in every way but its purpose; signed again over the addition.
+        test::MakeIdentity(clientOnly, "localhost", "DNS:localhost", &ca);
+        test::AddExt(clientOnly.cert, ca.cert, NID_ext_key_usage, "clientAuth");
+        X509_sign(clientOnly.cert, ca.key, EVP_sha256());
         test::MakeIdentity(selfSigned, "localhost", "DNS:localhost", nullptr);
         char dir[] = "/tmp/sitowiak-tls-XXXXXX";
         const std::string base = ::mkdtemp(dir);
         caFile = test::WritePem(ca, base + "/ca.pem");
         otherCaFile = test::WritePem(otherCa, base + "/other.pem");
+        missingFile = base + "/missing.pem";
     }
 };
 
@@ -67,6 +75,32 @@
     }
     bool Closed() const { return sock.State() == wsClosed; }
 };
+
+// What the server saw of one session.
+struct Seen {
+    std::string name;  // the name the client asked for (SNI)
+    bool resumed = false;
+    bool closeNotify = false;  // ended by the client's close_notify
+};
+
+// Handshakes on fd and echoes like ServeEcho, noting what it sees.
+Seen ServeNoting(SSL_CTX* ctx, int fd) {
+    Seen seen;
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) {
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        if (name != nullptr) seen.name = name;
+        seen.resumed = SSL_session_reused(ssl) == 1;
+        char buf[4096];
+        int n;
+        while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
+            if (SSL_write(ssl, buf, n) != n) break;
+        seen.closeNotify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+    }
+    SSL_free(ssl);
+    return seen;
+}
 
 // Implicit TLS, data read as it comes: 1 MB goes out and comes back
 // unchanged, and the session is reported connected only after the
@@ -138,11 +172,13 @@
     std::string caFile;
     std::string fingerprint;
     int code;
+    std::string hostName{};  // TlsHostName; empty: the address is checked
 };
 
-// Each certificate fault has its own code, reported as the handshake's end,
-// as the connection's result and as its close; a fingerprint accepts
-// exactly its certificate.
+// Each certificate fault, and a CA file that cannot be read, has its own
+// code, reported as the handshake's end, as the connection's result and as
+// its close; a fingerprint accepts exactly its certificate, and a host name
+// that is set is checked in place of the address.
 TEST(TlsTest, EachCertificateFaultIsRefusedWithItsCode) {
     Pki& p = Certs();
     const Refusal cases[] = {
@@ -153,6 +189,12 @@
         {"other fingerprint", &p.selfSigned, "", p.server.Fingerprint(),
          TCustomTlsWSocket::kTlsFingerprintMismatch},
         {"own fingerprint", &p.selfSigned, "", p.selfSigned.Fingerprint(), 0},
+        {"not yet valid", &p.notYetValid, p.caFile, "", TCustomTlsWSocket::kTlsNotYetValid},
+        {"for clients only", &p.clientOnly, p.caFile, "", TCustomTlsWSocket::kTlsCertRejected},
+        {"missing CA file", &p.server, p.missingFile, "", TCustomTlsWSocket::kTlsSetupFailed},
+        {"host name set", &p.wrongName, p.caFile, "", 0, "news.example"},
+        {"other host name set", &p.server, p.caFile, "", TCustomTlsWSocket::kTlsNameMismatch,
+         "news.example"},
     };
     for (const Refusal& r : cases) {
         SCOPED_TRACE(r.what);
@@ -161,6 +203,7 @@
         Client c(srv.port);
         c.sock.SetTlsCaFile(r.caFile);
         c.sock.SetTlsFingerprint(r.fingerprint);
+        c.sock.SetTlsHostName(r.hostName);
         c.sock.SetTlsImplicit(true);
         c.sock.Connect();
         const std::string code = std::to_string(r.code);
@@ -180,7 +223,8 @@
 }
 
 // A server that offers only TLS 1.1, one that closes after the client's
-// hello, and one that never answers: each ends with its code.
+// hello, one that never answers, and one that answers in cleartext: each
+// ends with its code.
 TEST(TlsTest, BadOrSilentHandshakesEndWithTheirCodes) {
     test::ServerCtx oldTls(Certs().server);
     SSL_CTX_set_security_level(oldTls.ctx, 0);
@@ -203,6 +247,12 @@
          },
          TCustomTlsWSocket::kTlsClosedInHandshake},
         {"silent", [](int fd) { test::ReadToEnd(fd); }, TCustomTlsWSocket::kTlsHandshakeTimeout},
+        {"cleartext",
+         [](int fd) {
+             test::SendAll(fd, "200 ready\r\n");
+             test::ReadToEnd(fd);
+         },
+         TCustomTlsWSocket::kTlsPlainPeer},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -220,5 +270,80 @@
     }
 }
 
+// After StartTls a refusal ends the session with its code, but the
+// connection, reported long before, is not reported again.
+TEST(TlsTest, ARefusedStartTlsIsNotReportedAsAConnection) {
+    test::ServerCtx ctx(Certs().expired);
+    test::LoopbackServer srv([&](int fd) {
+        test::SendAll(fd, "382 go ahead\r\n");
+        test::ServeEcho(ctx.ctx, fd);
+    });
+    Client c(srv.port);
+    c.sock.Connect();
+    ASSERT_TRUE(test::RunUntil([&] { return c.rec.received == "382 go ahead\r\n"; }));
+    c.sock.StartTls();
+    ASSERT_TRUE(test::RunUntil([&] { return c.Closed(); }));
+    const std::string code = std::to_string(TCustomTlsWSocket::kTlsExpired);
+    EXPECT_EQ(c.rec.log, (std::vector<std::string>{"connected 0", "data 382 go ahead\r\n",
+                                                   "tls " + code, "closed " + code}));
+}
+
+// Cleartext written beneath an established session: the handshake and the
+// connection have succeeded, the close carries the code.
+TEST(TlsTest, ABadRecordAfterTheHandshakeClosesWithItsCode) {
+    test::ServerCtx ctx(Certs().server);
+    test::LoopbackServer srv([&](int fd) {
+        SSL* ssl = SSL_new(ctx.ctx);
+        SSL_set_fd(ssl, fd);
+        if (SSL_accept(ssl) == 1) test::SendAll(fd, "not a TLS record\r\n");
+        SSL_free(ssl);
+        test::ReadToEnd(fd);
+    });
+    Client c(srv.port);
+    c.sock.SetTlsImplicit(true);
+    c.sock.Connect();
+    ASSERT_TRUE(test::RunUntil([&] { return c.rec.Has("connected 0") && c.Closed(); }));
+    EXPECT_EQ(c.rec.log.front(), "tls 0");
+    EXPECT_EQ(c.rec.log.back(), "closed " + std::to_string(TCustomTlsWSocket::kTlsReceiveFailed));
+    EXPECT_EQ(c.rec.received, "");
+}
+
+// Two connections to one port: both ask for the host name that is set and
+// end with close_notify, and the second resumes the session of the first.
+TEST(TlsTest, TheServerSeesNameResumptionAndCloseNotify) {
+    test::ServerCtx ctx(Certs().wrongName);
+    std::vector<Seen> seen;
+    test::LoopbackServer srv([&](int fd) {
+        seen.push_back(ServeNoting(ctx.ctx, fd));
+        ::shutdown(fd, SHUT_RDWR);
+        const int second = test::AcceptBlocking(srv.listener);
+        seen.push_back(ServeNoting(ctx.ctx, second));
+        test::CloseFd(second);
+    });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Client c(srv.port);
+        c.sock.SetTlsHostName("news.example");
+        c.sock.SetTlsImplicit(true);
+        c.sock.Connect();
+        // No ASSERT in this loop: the server waits for both connections.
+        EXPECT_TRUE(test::RunUntil([&] { return c.rec.Has("connected 0"); }));
+        c.sock.SendStr("ping\r\n");
+        // The session tickets come before the echo.
+        EXPECT_TRUE(test::RunUntil([&] { return c.rec.received == "ping\r\n"; }));
+        c.sock.Close();
+        EXPECT_TRUE(test::RunUntil([&] { return c.Closed(); }));
+    }
+    srv.thread.join();
+    srv.thread = std::thread([] {});
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.name, "news.example");
+        EXPECT_TRUE(s.closeNotify);
+    }
+    EXPECT_FALSE(seen[0].resumed);
+    EXPECT_TRUE(seen[1].resumed);
+}
+
 }  // namespace
 }  // namespace sitowiak::net
